The memory map gives a wrong range for a contiguous run that goes once round the 16-bit address space and carries on. Such a run is reported by its tail only: after a full 64 KB from 0000, sixteen more bytes at 0000 shrink the reported range to 0000-000F, as if the rest were empty. A run that holds 64 KB or more should be reported as the whole address space, counted from where it started. The loop also mixes decoding records with keeping track of runs. These two jobs should be separate and readable on their own, with other results unchanged.

The loop in mapRecords does two jobs at once. It decodes the count, address and type behind each record mark, and it keeps the open run in four variables: started, rangeStart, next and runBytes. The closeRun lambda then turns those variables into a Run. To check one reported range, I have to follow all four variables through every branch of the loop.

The wrong range comes from closeRun. It reports rangeStart as the first address and next - 1 as the last, and it uses runBytes only to decide whether there is anything to report. Because next is a std::uint16_t, it only says where the last record ended modulo 65536. It does not say whether the run has already covered that address before.

A concrete input shows the effect. Take 4096 records of 16 bytes each, from 0000 up to FFF0. After the last one, runBytes is 65536 and next has wrapped to 0000, so closeRun would report 0000-FFFF, which is right. Now add one more 16-byte record at 0000. Its address equals next, so it joins the run, runBytes becomes 65552 and next becomes 0010. At the end of the text closeRun reports 0000-000F, and the addresses 0010 to FFFF vanish from the map although the file has data for them.

The existing comment on runBytes already recognises half of this problem: next - rangeStart is 0 both for an empty run and for a full 64 KB, so the byte count is kept apart. That count holds the information needed for a correct last address. The present code simply does not use it for that purpose.

The fix is to derive the last address from the start and the amount covered. If the covered amount stops growing at 65536, then first_ + covered_ - 1, cut to 16 bits, is right for every non-empty run. Below that limit it is the same value as next - 1, because each joined record advances both by the same count. At the limit it is the address just before the start, which is how a full lap has to look in a pair of 16-bit addresses. For the example, covered_ stays at 65536 and the result is 0000-FFFF.

A run that merely crosses the top of the address space must not change. Take 16 bytes at FFF0 followed by 16 bytes at 0000. Today next ends at 0010 and the report is FFF0-000F. With the new calculation covered_ is 32, and FFF0 plus 32 minus 1 is 1000F, which becomes 000F after the cast. The range still has a last address below its first one, as before.

Another option is to close the run as soon as it is full and to open a new one for the bytes that follow. The example would then give 0000-FFFF and 0000-000F. I decide against it, because the declaration of memoryMap says that a record joins the run before it when it starts at the run's next address, with 16-bit wrapping. The second lap satisfies that rule, so it belongs to the same run. The command-line tool handles each run through a callback, and one run per contiguous stretch is what that callback is promised.

Limiting the count also removes a remote hazard. runBytes is an unsigned long that grows with the input, and where that type has 32 bits an enormous lapping run could bring it back to 0, so that closeRun would report nothing. A value that stops at kAddressSpace cannot do that. std::min does the limiting, so the file needs the algorithm header.

I could make this correction inside the lambda in a line or two. The run state would then still be spread through the decoding loop, and the relation between the start, the next address and the covered amount would still have to be worked out from the branches. I prefer to give the run its own class, RunJoiner, with add for a memory record and close for the report. Its add function closes the open run when the address does not match next_, and opens a run when none is open. That covers the present started and rangeStart handling without a special first case in the loop.

Empty runs need care, because a record with a count of 0 also opens a run today. If the following record starts at the same address, it joins that run; otherwise the empty run is dropped without a report. RunJoiner keeps both behaviours: open_ is independent of covered_, and close calls runFound_ only when covered_ is above 0. For the same reason, calling close at the end of the text is harmless when no memory record was ever added, so the check on started is no longer needed there.

The decoding side becomes readHead, which returns a RecordHead or nothing. It reads the address only after a count was found, and it gives up when either has no hex digit, so such a mark is still passed over and does not set anyRecord. A missing type still counts as 0. The data bytes remain unread at that point, which matters because valueIsNonZero reads them next for an extended address record.

The type comparisons move into recordKind, which sorts a type into memory, extended address or start address. Types 2 and 4 stay extended addresses, types 3 and 5 stay start addresses, and anything else counts as memory, which includes the end record. The loop can then switch on the kind. Its memory case either adds the record to the run or, behind a non-zero extended address, sets dataAbove64K when the count is above 0, exactly as the present conditions do.

One point decides where the final report belongs. The reader throws LineTooLongError at an overlong line, and mapRecords does not catch it, so the run that is open at that moment is not reported today. A destructor in RunJoiner that reported the open run would look tidy, but it would change that result and would call the callback during stack unwinding. I therefore keep an explicit close after the loop, which the exception skips just as it skips the present call.

A test should pin down the lapping case, with 64 KB from 0000 plus 16 bytes at 0000 giving the single run 0000-FFFF. The same case with a start other than 0000, for example 0100, should give 0100-00FF, because that shows that the range is counted from the start of the run. Beside these, I want an exact 64 KB followed by an end record at 0000, the crossing run FFF0-000F, and an empty record followed by data elsewhere. Those three give the same result before and after, so they protect the restructuring. The signatures of memoryMap are not affected, so the command-line tool and the fuzzer call it as they do now.

@@ -1,5 +1,6 @@
 #include "memory_map.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vestra {
@@ -15,6 +16,8 @@
 constexpr unsigned kExtendedLinearAddressType = 4;
 constexpr unsigned kStartLinearAddressType = 5;
 constexpr char kRecordMark = ':';
+// The number of 16-bit addresses: a run cannot cover more than that.
+constexpr unsigned long kAddressSpace = 0x10000;
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -25,6 +28,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a record means to the map.
+enum class RecordKind {
+    Memory,           // every type that is not one of those below
+    ExtendedAddress,  // says where the records after it lie
+    StartAddress,     // holds no memory and moves nothing
+};
+
+RecordKind recordKind(unsigned type) {
+    switch (type) {
+        case kExtendedSegmentAddressType:
+        case kExtendedLinearAddressType:
+            return RecordKind::ExtendedAddress;
+        case kStartSegmentAddressType:
+        case kStartLinearAddressType:
+            return RecordKind::StartAddress;
+        default:
+            return RecordKind::Memory;
+    }
 }
 
 // Thrown by the reader at the first character that makes a line too long.
@@ -100,6 +123,24 @@
     unsigned lineLength_ = 0;
 };
 
+// The fields at the front of a record; its data bytes are still unread.
+struct RecordHead {
+    unsigned count;
+    std::uint16_t address;
+    RecordKind kind;
+};
+
+// Reads the fields behind a record mark; nothing when the count or the address has no hex digit.
+// A type that cannot be read counts as 0.
+std::optional<RecordHead> readHead(Reader& reader) {
+    const std::optional<unsigned> count = reader.readHex(kCountDigits);
+    if (!count) return std::nullopt;
+    const std::optional<unsigned> address = reader.readHex(kAddressDigits);
+    if (!address) return std::nullopt;
+    const unsigned type = reader.readHex(kTypeDigits).value_or(0);
+    return RecordHead{*count, static_cast<std::uint16_t>(*address), recordKind(type)};
+}
+
 class TextSource final : public CharSource {
   public:
     explicit TextSource(std::string_view text) : text_(text) {}
@@ -110,6 +151,41 @@
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+};
+
+// Joins the memory records to runs and hands over each run when it is closed.
+class RunJoiner {
+  public:
+    explicit RunJoiner(const RunFound& runFound) : runFound_(runFound) {}
+
+    // A record that does not start at the next address of the open run closes that run.
+    void add(std::uint16_t address, unsigned count) {
+        if (open_ && address != next_) close();
+        if (!open_) {
+            open_ = true;
+            first_ = address;
+        }
+        next_ = static_cast<std::uint16_t>(address + count);
+        covered_ = std::min(covered_ + count, kAddressSpace);
+    }
+
+    // Reports the open run, unless it is empty.
+    void close() {
+        if (covered_ > 0) runFound_({first_, last()});
+        open_ = false;
+        covered_ = 0;
+    }
+
+  private:
+    // Not next_ - 1: a run that goes on after a full 64 KB has next_ somewhere inside itself.
+    std::uint16_t last() const { return static_cast<std::uint16_t>(first_ + covered_ - 1); }
+
+    const RunFound& runFound_;
+    bool open_ = false;
+    std::uint16_t first_ = 0;
+    std::uint16_t next_ = 0;
+    // The addresses in the run, at most all of them.
+    unsigned long covered_ = 0;
 };
 
 // Whether the count data bytes that follow hold a value other than 0; digits that cannot be read
@@ -125,49 +201,34 @@
 }
 
 void mapRecords(Reader& reader, MemoryMap& map, const RunFound& runFound) {
-    bool started = false;
+    RunJoiner runs(runFound);
     bool anyRecord = false;
     // Set by an extended address other than 0: the records after it lie above 64 KB.
     bool above64K = false;
-    std::uint16_t rangeStart = 0;
-    std::uint16_t next = 0;
-    // Counted apart from next - rangeStart, which reads 0 both for an empty run and a full 64 KB.
-    unsigned long runBytes = 0;
-    auto closeRun = [&] {
-        if (runBytes > 0) runFound({rangeStart, static_cast<std::uint16_t>(next - 1)});
-    };
 
     while (reader.skipToRecordMark()) {
-        std::optional<unsigned> count = reader.readHex(kCountDigits);
-        std::optional<unsigned> address = count ? reader.readHex(kAddressDigits) : std::nullopt;
-        if (!address) continue;
+        const std::optional<RecordHead> head = readHead(reader);
+        if (!head) continue;
         anyRecord = true;
-        const unsigned type = reader.readHex(kTypeDigits).value_or(0);
-        if (type == kExtendedSegmentAddressType || type == kExtendedLinearAddressType) {
-            above64K = valueIsNonZero(reader, *count);
-            continue;
-        }
-        if (type == kStartSegmentAddressType || type == kStartLinearAddressType) continue;
-        if (above64K) {
-            if (*count > 0) map.dataAbove64K = true;
-            continue;
-        }
-
-        if (!started) {
-            started = true;
-            rangeStart = static_cast<std::uint16_t>(*address);
-        } else if (*address != next) {
-            closeRun();
-            rangeStart = static_cast<std::uint16_t>(*address);
-            runBytes = 0;
-        }
-        next = static_cast<std::uint16_t>(*address + *count);
-        runBytes += *count;
+        switch (head->kind) {
+            case RecordKind::ExtendedAddress:
+                above64K = valueIsNonZero(reader, head->count);
+                break;
+            case RecordKind::StartAddress:
+                break;
+            case RecordKind::Memory:
+                if (!above64K) {
+                    runs.add(head->address, head->count);
+                } else if (head->count > 0) {
+                    map.dataAbove64K = true;
+                }
+                break;
+        }
     }
     // In a normal file the run still open is the empty one that the end record opens. It holds
     // data when the end record is missing, or when the last run reached FFFF and the end record at
     // 0000 continued it.
-    if (started) closeRun();
+    runs.close();
     if (!anyRecord) map.status = MapStatus::NoRecord;
 }
 
